The buffer pool tests see three kinds of GL call: storage, partial writes and name deletion. They cannot tell whether reusing a buffer really saves a GL name, and a lost context is checked for deletions alone. A partial upload is checked by call counts, not contents.

Please have the tests also cover name creation, range mapping and explicit flushing. They should pin down growing and replacing storage, the in-use period after a draw, destruction with and without ownership of the name, and held buffers surviving a lost context. Existing checks stay, and production code is unaffected.

The fixture works by replacing entry points with wrappers that count and forward. At present it replaces three: glBufferData, glBufferSubData and glDeleteBuffers. That is enough to say when storage is made, when part of it is written and when names are deleted. It says nothing about glGenBuffers, glMapBufferRange or glFlushMappedBufferRange, so any promise of the buffer class that rests on those calls cannot be checked by count.

The most important gap is reuse, because recycling buffers is the reason the pool exists. The two-frame test compares pointers: one frame after the draw an equal request must not return drawn, and two frames after it must. A matching pointer shows that the C++ object came back. It does not show that no GL name was made on the way, so a pool that returned the same object with a fresh name behind it would satisfy the present lines.

Counting names closes that gap. I take the count right after the released draw. The request one frame later has to raise it by one, since the only buffer of that binding is still pending, and the request after the second frame has to leave it there. With 256-byte buffers and a count of 1 after the draw, the values are 2 and 2. A pool that made a name on reuse would give 3 at the end, which the new check rejects and the pointer check accepts. I use a relative count so that the test does not depend on how many names the helper itself causes.

The lost-context test has a similar weakness. Its title promises no GL calls, but after InvalidateAll it looks only at s_DeleteBuffersCalls. I add CountedCalls, which sums all six counters, and compare the sum before and after InvalidateAll. The existing deletion check stays, because it also covers the frames before that point, and a failure there names the offending call directly.

After the pool has forgotten both buffers, a request for 128 bytes must make a name. The 128-byte buffer was free just before the invalidation, so this request would have been served by it had it survived. The emptied pool counts already suggest this, but the extra request checks the consequence a user would meet: a stale name handed out after a context loss.

The other half of that contract is that buffers still held by their users are left to them. I give this its own test. A held 64-byte buffer is uploaded, the pool is invalidated, and the buffer must keep its name, its storage and its contents. The test context is still alive during the simulated loss, so reading the bytes back is legitimate and would expose a pool that disowned or deleted a held buffer.

The partial upload writes 32 bytes at offset 16, and the present checks stop at the counts 2 and 1. Suppose the offset were dropped and the data landed at 0: the counts would be the same and the test would pass. Reading bytes 16 to 47 back and expecting 32 sevens catches that in practice, because the last 16 of those bytes would never have been written. I leave the bytes outside the range alone, since storage made without data has undefined contents.

Several checks need such a read, so a small fixture helper, ReadBack, is worth having. It maps a range for reading, copies it into a vector and unmaps it. When the mapping fails it returns an empty vector, so the comparison fails with a readable message and nothing dereferences a null pointer. It also adds to the mapping counter, so the mapping test has to include it in its expected count.

For storage size, EnsureSize promises new empty storage unless what exists holds the size. Three cases follow from that: no storage yet, storage of the same size, and storage that is too small. A fresh 64-byte buffer has no storage even though its size is known, so the first call makes it. Half is then written, the second call for 64 must not disturb it, and a call for 128 must raise the glBufferData count from 1 to 2. Recreate is different because it always replaces: going from 64 to 32 bytes costs a second glBufferData, no glBufferSubData, and leaves the new data in place.

Mapping needs two checks. A map of a buffer without storage must make the storage first, and a later map at an offset must point at that offset. I write the values 0 to 63 through the first map and read 8 bytes from 16, expecting 16 to 23. Distinct values matter here, because a uniform fill would hide a pointer that started at the wrong byte. The final counts are one glBufferData, no glBufferSubData and two maps.

Explicit flushing needs the call counter more than the contents. A driver may make mapped writes visible even when the flush never reaches it, so reading the bytes back could succeed with FlushMappedRange doing nothing. The test therefore requires exactly one flush and also checks the flushed bytes. I map from offset 0, so the flushed offset is the same whether it is counted from the mapping or from the buffer.

IsInUse deserves a direct test because pending and free both follow from it. A buffer must be in use in the frame of its draw and the next one, a second draw must restart that period, and an update alone must not. The frame of the last draw starts at 0 in a new buffer, so one made in the first two frames can look recently drawn. I advance the pool twice before making the buffer, so that the never-drawn check is meaningful.

Destruction is best tested on buffers built directly on the stack, because the scope then decides when the destructor runs. An owned buffer must delete one name, and glIsBuffer must stop recognising it. A disowned one must leave the deletion count at 1 and its name alive, and the test then deletes that name itself. Both get storage first, because glIsBuffer does not report a generated name that has never been bound.

I considered separate fixtures for mapping and for object lifetime, but they would duplicate the save, replace and restore steps, and forgetting one restore would leave a wrapper in the table. Keeping all six in the one SetUp and TearDown holds that risk in one place, and the existing null test on s_RealBufferData still decides whether anything is restored. The comment that says three entry points are swapped has to say six. I leave out a request for less than the existing storage in EnsureSize and the exact idle limits of pruning, as neither is needed for these guarantees.

@@ -1,7 +1,9 @@
 // The OpenGL ES 3.0 device's buffer pool on a Mesa ES 3 context: buffers
 // kept from reuse while the GPU may read them, the size rule of reuse,
-// release order, pruning of idle buffers by size, uploads that make storage,
-// forgetting everything after a lost context, and bindings outside the table.
+// release order, pruning of idle buffers by size, uploads and maps that make
+// storage, growing and replacing storage, explicit flushes, who deletes a GL
+// name, forgetting pooled (not held) buffers after a lost context, and
+// bindings outside the table.
 
 #include "Runtime/GraphicsDevice/GLES/DataBufferGLES30.h"
 #include "Tests/GraphicsDevice/GLESTestContext.h"
@@ -16,7 +18,7 @@
 namespace
 {
 // Checks when the shared buffer pool reuses, prunes or forgets GL buffers, and which GL calls that
-// costs. The entry points are global function pointers, so the fixture swaps three of them for
+// costs. The entry points are global function pointers, so the fixture swaps six of them for
 // wrappers that count and then forward to the real function. Before each test it empties the pool,
 // saves the real pointers and zeroes the counters; afterwards it hands back the held buffers,
 // restores the pointers and empties the pool again. The tests acquire, fill and release buffers,
@@ -24,11 +26,17 @@
 int s_BufferDataCalls = 0;
 int s_BufferSubDataCalls = 0;
 int s_DeleteBuffersCalls = 0;
+int s_GenBuffersCalls = 0;
+int s_MapBufferRangeCalls = 0;
+int s_FlushMappedBufferRangeCalls = 0;
 // Null until a SetUp has got past its context check, which is what TearDown tests before
 // restoring.
 PFNGLBUFFERDATAPROC s_RealBufferData = nullptr;
 PFNGLBUFFERSUBDATAPROC s_RealBufferSubData = nullptr;
 PFNGLDELETEBUFFERSPROC s_RealDeleteBuffers = nullptr;
+PFNGLGENBUFFERSPROC s_RealGenBuffers = nullptr;
+PFNGLMAPBUFFERRANGEPROC s_RealMapBufferRange = nullptr;
+PFNGLFLUSHMAPPEDBUFFERRANGEPROC s_RealFlushMappedBufferRange = nullptr;
 void GL_APIENTRY CountBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     ++s_BufferDataCalls;
@@ -38,6 +46,28 @@
 {
     ++s_BufferSubDataCalls;
     s_RealBufferSubData(target, offset, size, data);
+}
+void GL_APIENTRY CountGenBuffers(GLsizei count, GLuint* names)
+{
+    // Counts buffer names, as CountDeleteBuffers does.
+    s_GenBuffersCalls += count;
+    s_RealGenBuffers(count, names);
+}
+void* GL_APIENTRY CountMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    ++s_MapBufferRangeCalls;
+    return s_RealMapBufferRange(target, offset, length, access);
+}
+void GL_APIENTRY CountFlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length)
+{
+    ++s_FlushMappedBufferRangeCalls;
+    s_RealFlushMappedBufferRange(target, offset, length);
+}
+// The six counters together: the same before and after a step that makes none of these calls.
+int CountedCalls()
+{
+    return s_BufferDataCalls + s_BufferSubDataCalls + s_DeleteBuffersCalls + s_GenBuffersCalls +
+           s_MapBufferRangeCalls + s_FlushMappedBufferRangeCalls;
 }
 void GL_APIENTRY CountDeleteBuffers(GLsizei count, const GLuint* names)
 {
@@ -59,10 +89,17 @@
         s_RealBufferData = glBufferData;
         s_RealBufferSubData = glBufferSubData;
         s_RealDeleteBuffers = glDeleteBuffers;
+        s_RealGenBuffers = glGenBuffers;
+        s_RealMapBufferRange = glMapBufferRange;
+        s_RealFlushMappedBufferRange = glFlushMappedBufferRange;
         glBufferData = CountBufferData;
         glBufferSubData = CountBufferSubData;
         glDeleteBuffers = CountDeleteBuffers;
+        glGenBuffers = CountGenBuffers;
+        glMapBufferRange = CountMapBufferRange;
+        glFlushMappedBufferRange = CountFlushMappedBufferRange;
         s_BufferDataCalls = s_BufferSubDataCalls = s_DeleteBuffersCalls = 0;
+        s_GenBuffersCalls = s_MapBufferRangeCalls = s_FlushMappedBufferRangeCalls = 0;
     }
     void TearDown() override
     {
@@ -74,6 +111,9 @@
             glBufferData = s_RealBufferData;
             glBufferSubData = s_RealBufferSubData;
             glDeleteBuffers = s_RealDeleteBuffers;
+            glGenBuffers = s_RealGenBuffers;
+            glMapBufferRange = s_RealMapBufferRange;
+            glFlushMappedBufferRange = s_RealFlushMappedBufferRange;
         }
         Pool().InvalidateAll();
     }
@@ -98,6 +138,17 @@
         return buffer;
     }
 
+    // The bytes of the range, read through one map; empty when the map fails.
+    static std::vector<uint8_t> ReadBack(DataBufferGLES30* buffer, int offset, int bytes)
+    {
+        const uint8_t* mapped = static_cast<const uint8_t*>(buffer->Map(offset, bytes, GL_MAP_READ_BIT));
+        if (!mapped)
+            return {};
+        std::vector<uint8_t> contents(mapped, mapped + bytes);
+        buffer->Unmap();
+        return contents;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the pool's GL calls in both have a
     // context.
     GLESTestContext m_Context{3};
@@ -111,11 +162,15 @@
     // different one. In N+2 it has become free and is handed out.
     DataBufferGLES30* drawn = ReleasedAfterDraw(256);
     EXPECT_EQ(Pool().GetPendingCount(), 1u);
+    const int namesMade = s_GenBuffersCalls;
     Pool().AdvanceFrame();
     EXPECT_NE(Take(256, kDataBufferDynamicVertex), drawn) << "one frame later";
+    EXPECT_EQ(s_GenBuffersCalls, namesMade + 1);
     Pool().AdvanceFrame();
     EXPECT_EQ(Pool().GetPendingCount(), 0u);
     EXPECT_EQ(Take(256, kDataBufferDynamicVertex), drawn);
+    // Reuse makes no further GL name.
+    EXPECT_EQ(s_GenBuffersCalls, namesMade + 1);
     EXPECT_EQ(drawn->GetTarget(), GLenum(GL_ARRAY_BUFFER));
     EXPECT_EQ(drawn->GetUsage(), GLenum(GL_DYNAMIC_DRAW));
 }
@@ -187,6 +242,8 @@
     part->Upload(16, 32, bytes.data());
     EXPECT_EQ(s_BufferDataCalls, 2);
     EXPECT_EQ(s_BufferSubDataCalls, 1);
+    // The data landed at its offset; the bytes around it are undefined.
+    EXPECT_EQ(ReadBack(part, 16, 32), std::vector<uint8_t>(32, 7));
     // What was written reads back through a map.
     const uint8_t* mapped = static_cast<const uint8_t*>(whole->Map(0, 64, GL_MAP_READ_BIT));
     ASSERT_NE(mapped, nullptr);
@@ -194,6 +251,131 @@
     whole->Unmap();
 }
 
+TEST_F(GLES30BufferPoolTest, EnsureSizeMakesStorageOnlyWhenItIsMissingOrTooSmall)
+{
+    const std::vector<uint8_t> bytes(32, 7);
+    DataBufferGLES30* buffer = Take(64, kDataBufferDynamicVertex);
+    // The size is known from the request, but nothing holds it yet.
+    EXPECT_FALSE(buffer->HasStorage());
+    buffer->EnsureSize(64);
+    EXPECT_TRUE(buffer->HasStorage());
+    EXPECT_EQ(s_BufferDataCalls, 1);
+
+    // Storage of the right size stays, and so does what was written to it.
+    buffer->Upload(0, 32, bytes.data());
+    buffer->EnsureSize(64);
+    EXPECT_EQ(s_BufferDataCalls, 1);
+    EXPECT_EQ(s_BufferSubDataCalls, 1);
+    EXPECT_EQ(ReadBack(buffer, 0, 32), bytes);
+
+    buffer->EnsureSize(128);
+    EXPECT_EQ(s_BufferDataCalls, 2);
+    EXPECT_EQ(buffer->GetSize(), 128);
+}
+
+TEST_F(GLES30BufferPoolTest, RecreateReplacesStorageAndDataInOneCall)
+{
+    const std::vector<uint8_t> before(64, 7);
+    const std::vector<uint8_t> after(32, 9);
+    DataBufferGLES30* buffer = Take(64, kDataBufferStaticVertex);
+    buffer->Recreate(64, before.data());
+    buffer->Recreate(32, after.data());
+    EXPECT_EQ(s_BufferDataCalls, 2);
+    EXPECT_EQ(s_BufferSubDataCalls, 0);
+    EXPECT_EQ(buffer->GetSize(), 32);
+    EXPECT_EQ(ReadBack(buffer, 0, 32), after);
+}
+
+TEST_F(GLES30BufferPoolTest, AMapMakesMissingStorageAndPointsAtItsRange)
+{
+    DataBufferGLES30* buffer = Take(64, kDataBufferDynamicVertex);
+    uint8_t* mapped = static_cast<uint8_t*>(buffer->Map(0, 64, GL_MAP_WRITE_BIT));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(buffer->HasStorage());
+    // Each byte holds its own offset, so a map of the wrong range shows.
+    for (int i = 0; i < 64; ++i)
+        mapped[i] = static_cast<uint8_t>(i);
+    buffer->Unmap();
+    EXPECT_EQ(ReadBack(buffer, 16, 8), (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(s_BufferDataCalls, 1);
+    EXPECT_EQ(s_BufferSubDataCalls, 0);
+    EXPECT_EQ(s_MapBufferRangeCalls, 2);
+}
+
+TEST_F(GLES30BufferPoolTest, AnExplicitFlushReachesTheDriver)
+{
+    DataBufferGLES30* buffer = Take(64, kDataBufferDynamicVertex);
+    uint8_t* mapped =
+        static_cast<uint8_t*>(buffer->Map(0, 64, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT));
+    ASSERT_NE(mapped, nullptr);
+    for (int i = 32; i < 40; ++i)
+        mapped[i] = 9;
+    buffer->FlushMappedRange(32, 8);
+    // A driver may show the bytes without a flush, hence the count as well.
+    EXPECT_EQ(s_FlushMappedBufferRangeCalls, 1);
+    buffer->Unmap();
+    EXPECT_EQ(ReadBack(buffer, 32, 8), std::vector<uint8_t>(8, 9));
+}
+
+TEST_F(GLES30BufferPoolTest, ABufferIsInUseUntilTwoFramesAfterItsLastDraw)
+{
+    // A new buffer's draw frame is 0, which has to lie two frames back.
+    Pool().AdvanceFrame();
+    Pool().AdvanceFrame();
+    DataBufferGLES30* buffer = Take(64, kDataBufferDynamicVertex);
+    buffer->RecreateEmpty(64);
+    EXPECT_FALSE(buffer->IsInUse()) << "never drawn";
+    buffer->RecordRender();
+    EXPECT_EQ(buffer->GetRenderFrame(), Pool().GetFrame());
+    EXPECT_TRUE(buffer->IsInUse());
+    Pool().AdvanceFrame();
+    EXPECT_TRUE(buffer->IsInUse());
+    // A second draw starts the two frames again.
+    buffer->RecordRender();
+    Pool().AdvanceFrame();
+    EXPECT_TRUE(buffer->IsInUse());
+    Pool().AdvanceFrame();
+    EXPECT_FALSE(buffer->IsInUse());
+    buffer->RecordUpdate();
+    EXPECT_FALSE(buffer->IsInUse()) << "an update is not a draw";
+}
+
+TEST_F(GLES30BufferPoolTest, DestructionDeletesTheNameUnlessDisowned)
+{
+    // Storage comes first: glIsBuffer knows a name only once it has been bound.
+    GLuint name = 0;
+    {
+        DataBufferGLES30 owned(Pool(), 64, kDataBufferStaticVertex);
+        owned.RecreateEmpty(64);
+        name = owned.GetName();
+        EXPECT_TRUE(glIsBuffer(name));
+    }
+    EXPECT_EQ(s_DeleteBuffersCalls, 1);
+    EXPECT_FALSE(glIsBuffer(name));
+    {
+        DataBufferGLES30 disowned(Pool(), 64, kDataBufferStaticVertex);
+        disowned.RecreateEmpty(64);
+        name = disowned.GetName();
+        disowned.Disown();
+    }
+    EXPECT_EQ(s_DeleteBuffersCalls, 1);
+    EXPECT_TRUE(glIsBuffer(name));
+    glDeleteBuffers(1, &name);  // the test is its owner now
+}
+
+TEST_F(GLES30BufferPoolTest, ALostContextLeavesHeldBuffersToTheirUsers)
+{
+    const std::vector<uint8_t> bytes(64, 7);
+    DataBufferGLES30* held = Take(64, kDataBufferStaticVertex);
+    held->Upload(0, 64, bytes.data());
+    const unsigned name = held->GetName();
+    Pool().InvalidateAll();
+    EXPECT_EQ(held->GetName(), name);
+    EXPECT_TRUE(held->HasStorage());
+    // The context is really still there, so the contents can be checked.
+    EXPECT_EQ(ReadBack(held, 0, 64), bytes);
+}
+
 TEST_F(GLES30BufferPoolTest, ALostContextForgetsPooledBuffersWithoutGLCalls)
 {
     ReleasedAfterDraw(128);
@@ -202,10 +384,16 @@
     // The 128-byte buffer is free by now and this one is still pending, so InvalidateAll has both
     // kinds to forget. It must not delete their names, which went with the lost context.
     ReleasedAfterDraw(256);
+    const int callsBefore = CountedCalls();
     Pool().InvalidateAll();
+    EXPECT_EQ(CountedCalls(), callsBefore);
     EXPECT_EQ(Pool().GetPendingCount(), 0u);
     EXPECT_EQ(Pool().GetFreeCount(kDataBufferDynamicVertex), 0u);
     EXPECT_EQ(s_DeleteBuffersCalls, 0);
+    // The free buffer of 128 is gone, so an equal request makes a new name.
+    const int namesMade = s_GenBuffersCalls;
+    Take(128, kDataBufferDynamicVertex);
+    EXPECT_EQ(s_GenBuffersCalls, namesMade + 1);
 }
 
 TEST_F(GLES30BufferPoolTest, ABindingOutsideTheTableIsLoggedAndStillUsable)
